The client control has an ErrorHangup property, but the engine drops every write to it. A client that sets it and then runs a Capture that fails is left with an open line and has to hang up itself.

We want ErrorHangup to work for the Capture property. While it is on, a capture that times out, overflows the buffer or is abandoned should hang up a line that is still connected. The completion notice should still carry the capture's own error. It may arrive later, and the hang-up may replace the captured text. The setting belongs to the client that made it and is off by default.

The comment under the write table lists ErrorHangup among the numbers that have no row, so a write of property 61 has its record freed and nothing else happens. The Capture row runs `ToolVoid<&CaptureOp>` and posts the notice, so nothing in that row closes the line when the capture fails. The toolkit's modem operations hang up by themselves after a failed wait, but a plain capture leaves that to its caller. Here the caller is this row, and the client's wish never reaches it.

The toolkit already offers the operation I need. `PostConnectErr` takes a capture end code, hangs up for the three failure codes and returns 1, and returns 0 for anything else. `Capture` stores its end code in `wCaptureIndex`, so the Capture row can pass that field on once the adapter has returned. I prefer this to comparing codes here, because it keeps the definition of a failure in one place. The adapter header says that the dispatcher does not look at the adapters' results, so I leave the result of `FnVoid` unused.

The setting needs somewhere to live, and `tagTAZU` has no field for it. The record is a packed public structure that plug-ins build against, so borrowing a field whose purpose I am not certain of would be risky. I keep the setting in this file instead, in a map from the record to the client window that turned it on. A single flag would let one record's setting affect another. Storing the window means that a different client registering later on the same record starts with the setting off. Writing False erases the record's entry. A client that writes the property before it registers is remembered as window 0, so its setting stops matching once `hCli` changes. The control most likely registers first, but that order should still be checked.

Timing matters, because a capture dispatches messages while it waits. A nested ErrorHangup write can arrive during the capture, and so can a nested Connect write that closes the line. I therefore read both the setting and `bIsConnected` after the capture has ended. If the line is already closed, there is nothing to hang up, and running the modem conversation would only cost its time-outs.

The hang-up has waits of its own, and a failed wait copies its code into `lUserError`. Suppose the capture ends with a full buffer, 0xFFFC, and the modem then never answers the hang-up. `lUserError` could become 0xFFFF, and the notice would report a time-out that is not the capture's. I save `lUserError` before calling `PostConnectErr` and restore it when a hang-up was attempted, so the notice still names the capture's error. The notice is posted after the action, so it arrives later by the length of the hang-up. The modem conversation also uses the capture buffer, so the text of the failed capture may be gone by then.

Take a connected client that writes ErrorHangup as -1 and then Capture, where no expected string arrives in time. Today the first write is dropped, the capture leaves 0xFFFF in `wCaptureIndex` and `lUserError`, and the row does nothing about the line. With the new action, -1 has non-zero low 16 bits, so the client is remembered; 0xFFFF then makes `PostConnectErr` hang up, and the notice carries 0xFFFF. If the capture instead finds its third string, `wCaptureIndex` is 2, `PostConnectErr` returns 0 and the line stays open.

I do not call `FreeConnector` after the hang-up, although `ConnectWrite` does so when the client closes the line. The hang-up after a failed ModemCommand is documented as closing the line only, and the Logout row has no guard, so a client can still log out and release the plug-in that way.

Tests should pin down a failed capture with the setting on, off and never written, and a successful capture with it on. They should also cover a change of `hCli` between the two writes, a line closed during the capture, and a modem that stays silent during the hang-up while the notice keeps the capture's code. The comment under the table must stop listing ErrorHangup among the numbers without a row.

@@ -1,6 +1,7 @@
 // Property writes: one row per property number, saying when the write may be
 // served, what serving it does and whether the client hears of its end.
 #include <cstddef>
+#include <map>
 
 #include "engine/adapters.h"
 #include "engine/binding.h"
@@ -112,6 +113,35 @@
     FnWord(lpTazu, lp, &Connect);
     // A closed line ends the conversation with the provider: its plug-in goes too.
     if (!OpensLine(lData)) FreeConnector(lpTazu);
+}
+
+// The client of each record that wants a failed capture to hang the line up. The
+// record has no field for it; a client that registers later starts without it.
+std::map<const tagTAZU*, HWND>& HangupClients() {
+    static std::map<const tagTAZU*, HWND> clients;
+    return clients;
+}
+
+uint16_t ErrorHangupOp(tagTAZU* lpTazu, uint16_t wOn) {
+    if (wOn)
+        HangupClients()[lpTazu] = lpTazu->hCli;
+    else
+        HangupClients().erase(lpTazu);
+    return 1;
+}
+
+bool WantsErrorHangup(const tagTAZU* lpTazu) {
+    const auto it = HangupClients().find(lpTazu);
+    return it != HangupClients().end() && it->second == lpTazu->hCli;
+}
+
+void CaptureWrite(tagTAZU* lpTazu, uint32_t lp, int32_t) {
+    FnVoid(lpTazu, lp, &CaptureOp);
+    // Judged only now: a request nested in the capture may have changed either.
+    if (!lpTazu->bIsConnected || !WantsErrorHangup(lpTazu)) return;
+    // The hang-up's own waits can fail too; the notice reports the capture's end.
+    const uint16_t wError = lpTazu->lUserError;
+    if (PostConnectErr(lpTazu, lpTazu->wCaptureIndex)) lpTazu->lUserError = wError;
 }
 
 void LogoutWrite(tagTAZU* lpTazu, uint32_t lp, int32_t) {
@@ -170,7 +200,7 @@
     {TAZU_PROP_MODEMINIT, Guard::kNone, &PluginText<SLOT(ModemInit)>, false, 0},
     {TAZU_PROP_MODEMTERM, Guard::kNone, &PluginText<SLOT(ModemTerm)>, false, 0},
     {TAZU_PROP_MODEMHANGUP, Guard::kNone, &PluginText<SLOT(ModemHangUp)>, false, 0},
-    {TAZU_PROP_CAPTURE, Guard::kLineAvailable, &ToolVoid<&CaptureOp>, true, 0},
+    {TAZU_PROP_CAPTURE, Guard::kLineAvailable, &CaptureWrite, true, 0},
     {TAZU_PROP_CAPTURESTRING, Guard::kLineAvailable, &ToolText<&CaptureStrOp>, false, 0},
     {TAZU_PROP_BAUDRATE, Guard::kNone, &ToolWord<&BaudRate>, false, 0},
     {TAZU_PROP_SERVICE, Guard::kConnected, &ServiceWrite, true, 0},
@@ -193,6 +223,7 @@
     {TAZU_PROP_LOGFILE, Guard::kNone, &ToolText<&LogFileOp>, false, 0},
     {TAZU_PROP_WAIT, Guard::kNone, &ToolLong<&WaitOp>, true, 0},
     {TAZU_PROP_NEWSSYMBOL, Guard::kNone, &PluginText<SLOT(NewsSymbol)>, true, 0},
+    {TAZU_PROP_ERRORHANGUP, Guard::kNone, &ToolWord<&ErrorHangupOp>, false, 0},
     {TAZU_PROP_PRICESYMBOL, Guard::kLineAvailable, &PluginText<SLOT(TrendSymbol)>, false, 0},
     {TAZU_PROP_PRICEDATESTART, Guard::kLineAvailable, &PluginText<SLOT(TrendStartDate)>, false, 0},
     {TAZU_PROP_PRICEDATEEND, Guard::kLineAvailable, &PluginText<SLOT(TrendEndDate)>, false, 0},
@@ -200,8 +231,8 @@
     {TAZU_PROP_PRICENEXT, Guard::kLineAvailable, &PluginVoid<SLOT(TrendNext)>, false, 0},
     {TAZU_PROP_PRICEFETCH, Guard::kLineAvailable, &PluginVoid<SLOT(TrendFetch)>, true, 0},
     // Every other number from 8 to 73 (quote values, news and mail reads, the
-    // error, the buffer, the price reads, ErrorHangup, NewsStory) has no row: its
-    // record is freed and nothing else happens.
+    // error, the buffer, the price reads, NewsStory) has no row: its record is
+    // freed and nothing else happens.
 };
 
 #undef SLOT
